`prove_shape_eq` decides polynomial equations exactly, but one quotient or unfamiliar call anywhere in the equation loses that. `((a + b) * c) / 2 = (a * c + b * c) / 2` comes back false, although the two dividends are the same polynomial, and so does `(n / 2 + 1) * c = (n / 2) * c + c`. Valid shape equations are therefore refused. Such equations should be proven when their sides agree as polynomials around equal quotients and calls. Anything already proven must stay proven, unsupported terms must report the same errors, and `prove_shape_eq_traced` must keep giving what it gives today.

Today `prove_shape_eq` has two roads. It first asks `decide_by_normal_form`, and if that gives an answer, the answer is final. Otherwise it hands the whole equation to `prove_shape_eq_traced`, which builds an e-graph and runs the rewrite rules. The comment at the top says what the first road covers: sums, differences and products of literals, symbols and unknowns. It also says that the rules would miss identities there. So the strong method applies to the whole equation or not at all.

That split is the cause of the problem. A quotient is not one of the three polynomial operations, so a single quotient sends the equation to the rules, including the parts that are plain polynomials. Take `((a + b) * c) / 2 = (a * c + b * c) / 2`. Proving it needs the product to distribute over the sum, and the rules probably have no way to do that. The roots then stay in two classes and the result is false.

The useful fact is that congruence lets me hide whatever the polynomials cannot read. If I replace a quotient, or a call to some other operator, by a fresh variable, and use the same variable for applications whose operator and arguments are equal, then two polynomials that agree over those variables agree for every value the hidden terms could take. That argument needs no knowledge of what the hidden operator does, beyond its being a function of its arguments, and the e-graph assumes that already.

I could add a distributivity rule instead, but I don't want to. The run options allow 10000 nodes and 30 iterations, and distribution is the kind of rule that spends such a budget quickly. It would also change every traced run, which the benchmark and the tests use directly. Writing a second polynomial type here would duplicate what `decide_by_normal_form` does. Building an ordinary `Expr` over the atoms and asking that function again is smaller and keeps one definition of a normal form.

The node lists are the right input for the translation. A child index always refers to an earlier entry, so `polynomial_over_atoms` can walk the list forward and needs no recursion for a long chain. Lowering a tree also gives each entry at most one parent, so a finished part can be moved into its parent rather than copied. Working on the lists has a second benefit: both sides have been converted and lowered before any new answer can be given, so an unsupported term still produces its error.

Fresh variables must not collide with the equation's own. Inventing an odd symbol name would rest on what names the language allows. Instead, `AtomTable` numbers everything from one counter: each distinct symbol or unknown leaf gets an atom, and so does each distinct opaque application. All of them appear as `mk::unknown` with that number, and no original name or id reaches the normal form. The table is shared by both sides, so `a` on the left and `a` on the right are the same atom.

For the first example, `a`, `b` and `c` become atoms 0, 1 and 2. The left quotient is new and becomes atom 3, with its dividend and the literal 2 kept as arguments. When the right quotient arrives, its arguments are compared with those of atom 3. The dividends have one normal form and the divisors are both 2, so it becomes atom 3 as well. The final question is whether atom 3 equals atom 3, and the answer is true.

In `(n / 2 + 1) * c = (n / 2) * c + c` the quotient sits inside the polynomial. With `n` as atom 0 and `n / 2` as atom 1, `c` is atom 2, and the sides are `(x1 + 1) * x2` and `x1 * x2 + x2`. These expand to the same polynomial, so the result is true. Nested quotients work the same way, because an inner quotient is already an atom by the time the outer one is compared.

Only a true may count from this step. Different atoms mean that I have not shown two applications equal, not that they differ. For instance, `(x + 2) / 2` and `x / 2 + 1` get different atoms, yet they are equal under floor division, and the rules are the place to show it. So `equal_over_atoms` returning false just lets the e-graph run as it does now, with the same node lists, options and goal. An equation that the rules prove today still reaches the same run, unless this step has already proven it.

Constants need some care under a quotient, because `x / (4 / 2)` should match `x / 2`. I fold an operation whose operands are both literals, with the same arithmetic as the e-graph analysis. That is why the switch in `shape_const_fold_binary` moves into `fold_values`, which works on plain values. Overflow and division by zero still have no value there, so `1 / 0` becomes an atom rather than a number. A quotient by the literal 1 is its dividend, whether division floors or truncates.

Which names mean which operation should also be settled once. At present `shape_const_make` owns the interned operator symbols in a function-local struct and tests them one after another. I move them into `ShapeOps` and let `binary_arith` map a symbol to a `ShapeArith`, which both the analysis and the translation read. The facts computed per operator are unchanged: sums and products need both operands non-negative, a quotient needs a positive constant divisor, and a difference gets nothing of its own. A negation becomes a difference from 0 in the translation, since the normal forms are described in terms of differences.

The cost to watch is comparing every opaque application with the earlier ones. I cap the remembered applications at 64. A later one is still compared with those 64, and if none matches, it gets an atom of its own. That stays sound, because an extra atom can only lose a proof. I assume that `decide_by_normal_form` bounds its own expansion, since it is already called on arbitrary input, but that should be checked, as it now runs more often.

`prove_shape_eq_traced` has to keep its meaning: it lays open the e-graph run without the normal forms. I therefore split it into lowering (`lower_equation`) and running (`run_proof`), and the traced entry point is just the two in sequence. `prove_shape_eq` puts the new step between them, so the terms are lowered once. I considered uniting the matching subterms inside the e-graph before the run, but that would change how existing proofs unfold, so I leave it out.

Tests should pin both example equations as true, a nested quotient, an unfamiliar call with reordered arguments such as `f(a * b) = f(b * a)`, and a literal divisor written as `4 / 2`. Near misses matter as much: `((a + b) * c) / 2` against `(a * c + b) / 2` must stay false, and so must calls to two different operators with equal arguments. An equation such as `(x + 2) / 2 = x / 2 + 1` should still be proven through the rules. Finally, an unsupported term beside an otherwise equal quotient must still give its error instead of true.

@@ -22,6 +22,12 @@
 // and products of literals, symbols and unknowns) is decided by comparing
 // normal forms (solver/polynomial.h): exactly, and at once, where the rules
 // would miss identities or spend their whole node budget on a false one.
+//
+// An equation that also holds quotients or calls of other operators is then
+// compared by the same normal forms with each such application standing as
+// one atom, shared by applications whose arguments have equal normal forms.
+// Equal forms prove the equation; different ones say nothing, since the
+// rules may still relate two atoms, so the e-graph gets the rest.
 #include "solver/shape_prover.h"
 
 #include "platform/base/stack_guard.h"
@@ -32,6 +38,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "core/builtins.h"
@@ -314,6 +321,43 @@
 
 constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
 
+// The operators the prover computes with, interned once.
+struct ShapeOps {
+  ormik::Symbol add = ormik::Symbol::intern(core::builtin_name(core::BuiltinId::Add));
+  ormik::Symbol sub = ormik::Symbol::intern(core::builtin_name(core::BuiltinId::Sub));
+  ormik::Symbol mul = ormik::Symbol::intern(core::builtin_name(core::BuiltinId::Mul));
+  ormik::Symbol truediv = ormik::Symbol::intern(core::builtin_name(core::BuiltinId::Truediv));
+  ormik::Symbol neg = ormik::Symbol::intern(core::builtin_name(core::BuiltinId::Neg));
+};
+
+const ShapeOps& shape_ops() {
+  static const ShapeOps ops;
+  return ops;
+}
+
+// The operation that `op` names when applied to two arguments, if any.
+std::optional<ShapeArith> binary_arith(ormik::Symbol op) {
+  const ShapeOps& ops = shape_ops();
+  if (op == ops.add) return ShapeArith::Add;
+  if (op == ops.sub) return ShapeArith::Sub;
+  if (op == ops.mul) return ShapeArith::Mul;
+  if (op == ops.truediv) return ShapeArith::Div;
+  return std::nullopt;
+}
+
+// None when the operation has no value in signed 64 bits.
+std::optional<int64_t> fold_values(int64_t x, int64_t y, ShapeArith op) {
+  switch (op) {
+    case ShapeArith::Add: return shape_checked_add(x, y);
+    case ShapeArith::Sub: return shape_checked_sub(x, y);
+    case ShapeArith::Mul: return shape_checked_mul(x, y);
+    case ShapeArith::Div:
+      if (y == 0 || (x == kMinInt && y == -1)) return std::nullopt;
+      return floor_div(x, y);
+  }
+  return std::nullopt;
+}
+
 // A constant of the class, unless the class holds a contradiction.
 std::optional<int64_t> constant_of(const ShapeEGraph& g, Id id) {
   const ShapeConstData& d = g.data(id);
@@ -334,15 +378,7 @@
   const std::optional<int64_t> x = constant_of(g, a);
   const std::optional<int64_t> y = constant_of(g, b);
   if (!x || !y) return std::nullopt;
-  switch (op) {
-    case ShapeArith::Add: return shape_checked_add(*x, *y);
-    case ShapeArith::Sub: return shape_checked_sub(*x, *y);
-    case ShapeArith::Mul: return shape_checked_mul(*x, *y);
-    case ShapeArith::Div:
-      if (*y == 0 || (*x == kMinInt && *y == -1)) return std::nullopt;
-      return floor_div(*x, *y);
-  }
-  return std::nullopt;
+  return fold_values(*x, *y, op);
 }
 
 // Non-negativity. Symbols are dimension variables, which name sizes, so
@@ -351,14 +387,7 @@
 // divided by a positive constant. Differences and negations are
 // non-negative only through their constant.
 ShapeConstData shape_const_make(const ShapeEGraph& g, const ShapeLang& n) {
-  using core::BuiltinId;
-  static const struct {
-    ormik::Symbol add = ormik::Symbol::intern(core::builtin_name(BuiltinId::Add));
-    ormik::Symbol sub = ormik::Symbol::intern(core::builtin_name(BuiltinId::Sub));
-    ormik::Symbol mul = ormik::Symbol::intern(core::builtin_name(BuiltinId::Mul));
-    ormik::Symbol truediv = ormik::Symbol::intern(core::builtin_name(BuiltinId::Truediv));
-    ormik::Symbol neg = ormik::Symbol::intern(core::builtin_name(BuiltinId::Neg));
-  } ops;
+  const ShapeOps& ops = shape_ops();
   ShapeConstData d;
   if (const auto* num = std::get_if<ShapeLang::Num>(&n.v)) {
     d.constant = num->value;
@@ -367,17 +396,14 @@
   } else if (const auto* app = std::get_if<ShapeLang::Application>(&n.v)) {
     const std::span<const Id> c = app->children.ids();
     if (c.size() == 2) {
-      if (app->op == ops.add) {
-        d.constant = shape_const_fold_binary(g, c[0], c[1], ShapeArith::Add);
-        d.nonneg = nonneg_of(g, c[0]) && nonneg_of(g, c[1]);
-      } else if (app->op == ops.sub) {
-        d.constant = shape_const_fold_binary(g, c[0], c[1], ShapeArith::Sub);
-      } else if (app->op == ops.mul) {
-        d.constant = shape_const_fold_binary(g, c[0], c[1], ShapeArith::Mul);
-        d.nonneg = nonneg_of(g, c[0]) && nonneg_of(g, c[1]);
-      } else if (app->op == ops.truediv) {
-        d.constant = shape_const_fold_binary(g, c[0], c[1], ShapeArith::Div);
-        d.nonneg = nonneg_of(g, c[0]) && positive_constant(g, c[1]);
+      if (const std::optional<ShapeArith> arith = binary_arith(app->op)) {
+        d.constant = shape_const_fold_binary(g, c[0], c[1], *arith);
+        switch (*arith) {
+          case ShapeArith::Add:
+          case ShapeArith::Mul: d.nonneg = nonneg_of(g, c[0]) && nonneg_of(g, c[1]); break;
+          case ShapeArith::Sub: break;
+          case ShapeArith::Div: d.nonneg = nonneg_of(g, c[0]) && positive_constant(g, c[1]); break;
+        }
       }
     } else if (c.size() == 1 && app->op == ops.neg) {
       const std::optional<int64_t> a = constant_of(g, c[0]);
@@ -490,6 +516,128 @@
 }
 
 // ---------------------------------------------------------------------------
+// Normal forms over atoms
+//
+// An application the polynomials cannot read (a quotient, or a call of an
+// operator the prover does not know) is opaque: it becomes a variable, the
+// same one for applications of one operator to equal arguments. Polynomials
+// that agree over these variables agree whatever the applications stand
+// for, so equal normal forms are a proof.
+
+namespace {
+
+// Opaque applications remembered per equation. Each new one is compared
+// with all of them, so the number is kept small.
+constexpr size_t kMaxOpaque = 64;
+
+// Numbers the variables of one equation, both sides together. Symbols and
+// unknowns are renumbered along with the opaque applications, so that no
+// atom can be mistaken for a variable of the equation itself.
+class AtomTable {
+ public:
+  // The atom of a symbol or an unknown.
+  Expr leaf(const ShapeLang& n) {
+    const auto [it, inserted] = leaves_.try_emplace(n, next_);
+    if (inserted) ++next_;
+    return core::mk::unknown(it->second);
+  }
+
+  // The atom of an opaque application whose arguments are already written
+  // over atoms. Once the table is full, an application that matches none of
+  // those in it gets an atom of its own: that can miss a proof, never make
+  // a false one.
+  Expr application(ormik::Symbol op, core::ExprList args) {
+    for (const Opaque& known : opaque_) {
+      if (known.op == op && same_args(known.args, args)) return core::mk::unknown(known.atom);
+    }
+    const uint64_t atom = next_++;
+    if (opaque_.size() < kMaxOpaque) opaque_.push_back(Opaque{op, std::move(args), atom});
+    return core::mk::unknown(atom);
+  }
+
+ private:
+  struct Opaque {
+    ormik::Symbol op;
+    core::ExprList args;
+    uint64_t atom;
+  };
+  struct LeafHash {
+    size_t operator()(const ShapeLang& n) const { return ShapeLang::hash(n); }
+  };
+
+  static bool same_args(const core::ExprList& a, const core::ExprList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Expr& x, const Expr& y) {
+      const std::optional<bool> same = decide_by_normal_form(x, y);
+      return same.value_or(false);
+    });
+  }
+
+  std::unordered_map<ShapeLang, uint64_t, LeafHash> leaves_;
+  std::vector<Opaque> opaque_;
+  uint64_t next_ = 0;
+};
+
+std::optional<int64_t> literal_of(const Expr& e) {
+  if (const auto* i = core::as<Expr::Int>(e)) return i->value;
+  return std::nullopt;
+}
+
+// `op` applied to arguments written over atoms, again written over atoms.
+Expr apply_over_atoms(ormik::Symbol op, core::ExprList args, AtomTable& atoms) {
+  const ShapeOps& ops = shape_ops();
+  if (args.size() == 1 && op == ops.neg) {
+    // A negation is a difference from 0, which the normal forms know.
+    args.insert(args.begin(), core::mk::int_(0));
+    op = ops.sub;
+  }
+  std::optional<ShapeArith> arith;
+  if (args.size() == 2) arith = binary_arith(op);
+  if (!arith) return atoms.application(op, std::move(args));
+
+  const std::optional<int64_t> x = literal_of(args[0]);
+  const std::optional<int64_t> y = literal_of(args[1]);
+  if (x && y) {
+    if (const std::optional<int64_t> folded = fold_values(*x, *y, *arith)) return core::mk::int_(*folded);
+  }
+  if (*arith != ShapeArith::Div) return core::mk::call(op.string(), std::move(args));
+  // A quotient by 1 is its dividend, however division rounds.
+  if (y && *y == 1) return std::move(args[0]);
+  return atoms.application(op, std::move(args));
+}
+
+// The term of a lowered node list as a polynomial over atoms.
+Expr polynomial_over_atoms(const ShapeNodeList& nodes, AtomTable& atoms) {
+  // Children come before their parent, and lowering a tree gives each entry
+  // at most one parent, so every part is moved to the one place it is used.
+  std::vector<Expr> parts;
+  parts.reserve(nodes.size());
+  for (const ShapeLang& n : nodes) {
+    if (const auto* num = std::get_if<ShapeLang::Num>(&n.v)) {
+      parts.push_back(core::mk::int_(num->value));
+    } else if (const auto* app = std::get_if<ShapeLang::Application>(&n.v)) {
+      core::ExprList args;
+      args.reserve(app->children.size());
+      for (Id c : app->children.ids()) args.push_back(std::move(parts[c.value]));
+      parts.push_back(apply_over_atoms(app->op, std::move(args), atoms));
+    } else {
+      parts.push_back(atoms.leaf(n));
+    }
+  }
+  return std::move(parts.back());
+}
+
+// True is a proof; false only means that this comparison found none.
+bool equal_over_atoms(const ShapeNodeList& lhs, const ShapeNodeList& rhs) {
+  AtomTable atoms;
+  const Expr left = polynomial_over_atoms(lhs, atoms);
+  const Expr right = polynomial_over_atoms(rhs, atoms);
+  const std::optional<bool> same = decide_by_normal_form(left, right);
+  return same.value_or(false);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Proving
 
 namespace {
@@ -500,18 +648,25 @@
   return found;
 }
 
-}  // namespace
-
-Result<ShapeProof> prove_shape_eq_traced(const Expr& lhs, const Expr& rhs, const egraph::RunOptions& options,
-                                         bool stop_when_proven) {
+// Both sides as node lists.
+struct ShapeEquation {
+  ShapeNodeList left;
+  ShapeNodeList right;
+};
+
+Result<ShapeEquation> lower_equation(const Expr& lhs, const Expr& rhs) {
   TRY_ASSIGN(ShapeTerm left, shape_term_from_expr(lhs));
   TRY_ASSIGN(ShapeTerm right, shape_term_from_expr(rhs));
   TRY_ASSIGN(ShapeNodeList left_nodes, shape_term_to_rec_expr(left));
   TRY_ASSIGN(ShapeNodeList right_nodes, shape_term_to_rec_expr(right));
-
+  return ShapeEquation{std::move(left_nodes), std::move(right_nodes)};
+}
+
+// The e-graph road: the rules alone, without any normal form.
+ShapeProof run_proof(const ShapeEquation& eq, const egraph::RunOptions& options, bool stop_when_proven) {
   ShapeEGraph g;
-  const Id l = g.add_term(left_nodes);
-  const Id r = g.add_term(right_nodes);
+  const Id l = g.add_term(eq.left);
+  const Id r = g.add_term(eq.right);
   const std::vector<ShapeRewrite> rules = shape_rewrite_rules();
 
   egraph::RunOptions run = options;
@@ -525,12 +680,25 @@
   return proof;
 }
 
+}  // namespace
+
+Result<ShapeProof> prove_shape_eq_traced(const Expr& lhs, const Expr& rhs, const egraph::RunOptions& options,
+                                         bool stop_when_proven) {
+  TRY_ASSIGN(ShapeEquation eq, lower_equation(lhs, rhs));
+  return run_proof(eq, options, stop_when_proven);
+}
+
 Result<bool> prove_shape_eq(const Expr& lhs, const Expr& rhs) {
   // Sums, differences and products of literals and symbols are decided at
-  // once by their normal forms; the rules get the rest.
+  // once by their normal forms.
   if (std::optional<bool> decided = decide_by_normal_form(lhs, rhs)) return *decided;
-  TRY_ASSIGN(ShapeProof proof, prove_shape_eq_traced(lhs, rhs, shape_prover_run_options()));
-  return proof.proven;
+  // Lowering comes before any further answer: a term the prover does not
+  // understand is an error even where the sides look alike.
+  TRY_ASSIGN(ShapeEquation eq, lower_equation(lhs, rhs));
+  // Around quotients and other calls the normal forms can prove, but not
+  // disprove; the rules get the rest.
+  if (equal_over_atoms(eq.left, eq.right)) return true;
+  return run_proof(eq, shape_prover_run_options(), true).proven;
 }
 
 }  // namespace ormik::solver
